The sign-symmetry and non-finite tests for the packed angle conversions each push several inputs and both converters through one test body. If a non-finite value stops raising ArithmeticError, the failure does not say which value it was. In the sign test, an unexpected exception at one angle also hides the angles after it. I want each of these inputs to be reported as its own test, separately for DmsToRad and RadToDms, with the failing input in the output. The inputs, the exact comparisons and the expected exception type must stay as they are, though test names may change.

Two tests here loop over a short list of inputs by hand. NegativeAnglesMirrorPositiveOnes runs four angles through both converters, and NonFiniteInputOrResultThrows runs three bad values through both and then repeats the same two assertions for the largest finite double. In both cases the test runner sees a single test, whatever the number of inputs.

The clearest weakness is in the non-finite loop. Its EXPECT_THROW lines stream nothing, so a failure only prints the expression RadToDms(bad) and says that the expected exception did not occur. The variable is called bad for all three values, and the line number is the same for all three. Whoever reads the output has to add a print or use a debugger to learn whether infinity, negative infinity or NaN got through.

The sign loop does stream packed, so an ordinary mismatch can be traced. Two problems remain there. If DmsToRad throws ArithmeticError for the first angle, the exception leaves the test body and the other three angles never run. The second assertion also streams packed, although the argument of RadToDms is packed / 100.0, so the printed number is not the number that was converted.

Googletest already has a construct for this, and the file already uses it: DmsToRadTest is a TestWithParam fixture. I want the two loops to follow the same pattern instead of having a second style beside it. Each input then becomes a test instance with its own index, the framework prints GetParam() on failure, and an exception in one instance leaves the others running.

The smaller alternative is to stream bad in the non-finite loop, or to wrap the loop bodies in SCOPED_TRACE. That would name the value, but an exception in the sign loop would still end it early, and DmsToRad and RadToDms would still share one pass or fail result. So I declare two fixtures over double, SignSymmetryTest and NonFiniteTest, and give each of them one TEST_P per converter. Both fixtures can be empty classes, because the parameter is the only thing the tests need.

For the non-finite group, the largest finite double can join the parameter list. It has the same two assertions as the infinities and NaN; only the reason differs, because here the result overflows and not the argument. I keep that reason as a comment beside the tests, since someone reading a list that ends in max() under a fixture called NonFiniteTest would otherwise wonder why it is there. The local constants inf and nan are no longer needed, because the values can stand directly in the instantiation.

As an example, suppose RadToDms stopped throwing for negative infinity. Under the present lines, NonFiniteInputOrResultThrows fails with a message about RadToDms(bad), and nothing says that bad was the second element. Under the new lines the failing test is Examples/NonFiniteTest.RadToDmsThrows/1, reported with a parameter of negative infinity, while the DmsToRad instances and the other three RadToDms instances show their own results. For the sign group, take the input 250.0. Today a RadToDms mismatch streams 250, although the argument is 2.5. In the new test the local radians holds 2.5 and is what the assertion streams, while the framework still prints the parameter 250.

The numbers themselves must not move, because the sign checks use EXPECT_EQ and not a tolerance. The present code calls RadToDms(-packed / 100.0), which negates before it divides. With radians = GetParam() / 100.0, the new code divides first and negates afterwards. Under the default round-to-nearest mode both orders give the same double, since rounding is symmetric about zero, so RadToDms receives the same two arguments as before. I keep the division by 100.0 rather than writing values such as 0.30123456 as literals, because such a literal could differ from the quotient in its last bit.

The visible side effect is in the names. Two tests become sixteen: four inputs times two converters, for each of the two groups. The old names NegativeAnglesMirrorPositiveOnes and NonFiniteInputOrResultThrows disappear, so any test filter that mentions them would need adjusting; I expect there is none, but it still has to be checked. The fixture names must also differ from any suite defined with plain TEST, because googletest does not allow TEST and TEST_P in one suite. The Test suffix, as in DmsToRadTest, takes care of that.

No further test is needed, since this concerns only how existing checks are organised. What has to hold afterwards is that every input still meets both converters: 30.123456, 114.3, 0.5 and 250.0 for symmetry, and both infinities, NaN and max() for ArithmeticError. That matches the header's contract that DmsToRad throws for a non-finite argument or result. I also add a sentence to the comment at the top of the file, so that the next person adding an input puts it in the Values list and does not write another loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the packed ddd.mmss conversions with parameterised examples, every whole-minute value
  * below 360°, sign symmetry, RadToDms examples, and throwing on non-finite input or results.
+ * Sign symmetry and throwing run once per input and converter, so a failure names its input.
  * Expected values use kTwelveDigitPi, as the converters do.
  */
 #include "packed_angle.h"
@@ -28,6 +29,12 @@
 }
 
 class DmsToRadTest : public testing::TestWithParam<DmsCase> {};
+
+// The parameter is a positive packed angle; the tests supply the negative one.
+class SignSymmetryTest : public testing::TestWithParam<double> {};
+
+// The parameter is not finite itself or makes the result of both converters overflow.
+class NonFiniteTest : public testing::TestWithParam<double> {};
 
 TEST_P(DmsToRadTest, MatchesWrittenDegreesMinutesSeconds) {
     EXPECT_DOUBLE_EQ(DmsToRad(GetParam().packed), GetParam().expectedRadians);
@@ -59,12 +66,18 @@
     }
 }
 
-TEST(DmsToRad, NegativeAnglesMirrorPositiveOnes) {
-    for (double packed : {30.123456, 114.3, 0.5, 250.0}) {
-        EXPECT_EQ(DmsToRad(-packed), -DmsToRad(packed)) << packed;
-        EXPECT_EQ(RadToDms(-packed / 100.0), -RadToDms(packed / 100.0)) << packed;
-    }
+TEST_P(SignSymmetryTest, DmsToRadMirrorsNegativeAngles) {
+    const double packed = GetParam();
+    EXPECT_EQ(DmsToRad(-packed), -DmsToRad(packed));
 }
+
+// A hundredth of the parameter serves as the angle in radians.
+TEST_P(SignSymmetryTest, RadToDmsMirrorsNegativeAngles) {
+    const double radians = GetParam() / 100.0;
+    EXPECT_EQ(RadToDms(-radians), -RadToDms(radians)) << radians;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SignSymmetryTest, testing::Values(30.123456, 114.3, 0.5, 250.0));
 
 TEST(RadToDms, Examples) {
     EXPECT_EQ(RadToDms(0.0), 0.0);
@@ -77,18 +90,22 @@
     EXPECT_NEAR(roundTrip, 30.123456, 1e-11);
 }
 
-TEST(PackedAngle, NonFiniteInputOrResultThrows) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double bad : {inf, -inf, nan}) {
-        EXPECT_THROW(DmsToRad(bad), ArithmeticError);
-        EXPECT_THROW(RadToDms(bad), ArithmeticError);
-    }
-    // The largest finite double still throws, because multiplying it by π (or by 180/π) overflows
-    // to infinity.
-    EXPECT_THROW(DmsToRad(std::numeric_limits<double>::max()), ArithmeticError);
-    EXPECT_THROW(RadToDms(std::numeric_limits<double>::max()), ArithmeticError);
+TEST_P(NonFiniteTest, DmsToRadThrows) {
+    EXPECT_THROW(DmsToRad(GetParam()), ArithmeticError);
 }
+
+TEST_P(NonFiniteTest, RadToDmsThrows) {
+    EXPECT_THROW(RadToDms(GetParam()), ArithmeticError);
+}
+
+// The largest finite double still throws, because multiplying it by π (or by 180/π) overflows
+// to infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NonFiniteTest,
+    testing::Values(std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN(),
+                    std::numeric_limits<double>::max()));
 
 }  // namespace
 }  // namespace wayfrel
